When memory runs out while a TTriangularTopSurface is being copied, the copy gets error number 1 but keeps whatever was finished by then. It can hold the first few parts of the umbrella next to a full set of levels, and it then answers queries as if it were a smaller device. A copy that fails for want of memory should have no parts, colorants, levels or edge at all. Levels that cannot be copied completely, also during construction, should leave no half-filled arrays behind. Error number 1 and the existing message texts should stay, and successful copies must not change.

CopyFrom writes straight into the members of the object it is filling. The lambda `lists` passes `primaries`, `umbrella`, `darkening` and the three curves by reference to copy_list and copy_curve, and these helpers assign the new container to the member before they fill it. If an allocation fails in the middle, the member already points to a container that holds only some of its elements.

The failure branch knows about this problem, but only for the curves. It calls DropEdge with the remark that half a curve is none, sets errNo to 1 and returns -1. The three lists get no such treatment. Half an umbrella is worse than half a curve, because a list of parts carries no sign that some are missing.

Take a source with five parts in its umbrella, and let memory run out while the third TPrimComb is being copied. Under the present lines, copy_list has already set `umbrella` to a list and added two parts. `new Element(e)` throws, guarded turns that into false, and the branch drops the edge. The copy ends with errNo 1, a complete `primaries`, an umbrella of two parts, a null `darkening`, and VTMax and the three cursors of the complete source.

Such an object then answers with confidence. It reports two parts, it hands out the triangles of those two, and a conversion would probably build an edge from them and return success with wrong coordinates. Some callers check ErrNo before they use a surface, but others loop directly up to GetNrDifferentPrimCombs. The error number alone is therefore not enough protection.

The smallest remedy would be to delete the three lists next to DropEdge in the failure branch. I do not like it, because it keeps the pattern that caused the gap: members are filled first and cleaned up afterwards, and each member added later needs its own line in the cleanup. VTMax, PosPhiMin, PosDeltaPhi, the cursors and the levels would also have to be reset there, since they are assigned before the lists are copied.

I prefer to build the copies aside and to hand them over only when all of them exist. copy_list returns a std::unique_ptr to the list, and copy_curve returns an owner that calls lin_interp_double_kill. CopyFrom keeps six local owners, and a failure anywhere lets them go out of scope with whatever they hold. The members are never touched on that path, so there is nothing to clean up and nothing to forget.

With owners as return values, a null result already means that the source had none, which is normal for a curve that has not been prepared. Failure needs another signal. copy_list gets it for free from `new`, and copy_curve throws std::bad_alloc when the curve cannot be created or a point cannot be inserted. Both run inside guarded, which already turns that exception into the failure value, so no exception leaves CopyFrom on this account.

The order inside CopyFrom matters as well. Today CopyLevels comes first, so a failure in the lists leaves a full set of levels in an object that has at most a part of what was made from them. If the lists and curves are copied aside first and CopyLevels runs afterwards, it becomes the last step that can fail. When it does, the function returns and the owners release the lists. After it there are only plain assignments and calls of release(), so errNo, VTMax and the cursors are taken over together with the parts they describe.

CopyLevels has a smaller version of the same weakness. It sets nrPrims before the loop that allocates one array per colorant. With four colorants and a failure at index 2, the present lines leave nrPrims at 4, valid arrays at indices 0 and 1, and null pointers at 2 and 3. The destructor copes with that, because freeing null is harmless, but any step that trusts nrPrims and reads levels[2] would dereference null.

Both out-of-memory branches of CopyLevels should therefore give back what they have. Release already contains the right loop, so I move it into a small free function that takes the two arrays and the count by reference, frees everything, and leaves null pointers and a count of 0. Release then uses the same function. It has to live in the anonymous namespace, since a new member function would need a declaration in the class. In the example above, the object ends with nrPrims at 0 and both pointers null.

For the five-part source, the new lines give a copy with errNo 1 whose list pointers, levels, VTMax and cursors stay as they were when CopyFrom began. Those members should all be zero at that point, because the object is reset before it is filled. The copy then looks like a surface that never found an umbrella, and the queries already have failure values for that case. The settings assigned at the top of CopyFrom, such as the number of steps, are still copied; they are harmless without parts.

Assignment goes through CopyFrom too, after the old content has been released. A failed assignment therefore leaves an empty surface with error number 1, not the old one. Keeping the old content would be a different contract: ErrNo would have to say 1 for an object that is in fact intact. I leave that as it is. Self-assignment is not affected, because I do not touch that code.

Messages keep their texts. A failed list or curve still reports "Not enough memory", and a failed level array still reports "No Memory". The reordering can only change which of the two steps meets the shortage first, and both lead to error number 1. The turn taken through `preparing` is still held during all of the copying, so the copy sees either everything the source has prepared or none of it. A successful copy receives the same elements in the same order as before.

A test should make the n-th allocation fail for growing n while a surface with several parts is copied, until a copy succeeds. For each failure it should find ErrNo() at 1, zero parts, and no triangle from ScanTriangles, and a leak checker should stay quiet. The first copy that succeeds should match the source in its number of parts and in its triangles. The same loop around the constructor can check that a surface with an incomplete set of levels is destroyed cleanly. A source without a prepared edge is also worth including, since its null curves must not be taken for a failure.

@@ -3,6 +3,7 @@
 // The object owns its lists, level arrays, curves and tables. The constructor finds the umbrella (rings, colorants,
 // darkening); what the conversions need of it is prepared at the first one (edge, convert), and a failure there is
 // tried again at the next. Colours are taken as (V, h1, h2) at once and given back in the caller's order.
+// A copy is made aside and taken over when it is whole: one for which memory runs out has an error number and no parts.
 //
 // Threads: what is prepared is published by one pointer each, tetaMaxMin and tabVT, set last. A thread that finds them
 // does not wait; the others prepare in turn (preparing.h).
@@ -26,32 +27,48 @@
 namespace
 {
 
+using owned_list = std::unique_ptr<TList>;
+using owned_curve = handle<lin_interp_double, lin_interp_double_kill>;
+
+// Copies are whole: where memory runs out both functions throw std::bad_alloc and keep nothing. Null gives null.
 template <class Element>
-bool copy_list(const TList *from, TList *&to)
+owned_list copy_list(const TList *from)
 {
     if (from == nullptr)
-        return true;
-    to = new (std::nothrow) TList(nullptr);
-    if (to == nullptr)
-        return false;
+        return nullptr;
+    owned_list to(new TList(nullptr));
     for (const Element &e : elements<Element>(from))
         to->Add(new Element(e), nullptr);
-    return true;
-}
-
-bool copy_curve(const lin_interp_double *from, lin_interp_double *&to)
+    return to;
+}
+
+owned_curve copy_curve(const lin_interp_double *from)
 {
     if (from == nullptr)
-        return true;
+        return nullptr;
     const int count = lin_interp_double_num(from);
-    to = lin_interp_double_new(count, nullptr);
+    owned_curve to(lin_interp_double_new(count, nullptr));
     bool room = to != nullptr;
     for (int i = 0; i < count && room; ++i) {
         double x = 0.0, y = 0.0;
         lin_interp_double_getp(from, i, &x, &y);
-        room = lin_interp_double_insert(to, x, y) == 0;
-    }
-    return room;
+        room = lin_interp_double_insert(to.get(), x, y) == 0;
+    }
+    if (!room)
+        throw std::bad_alloc();
+    return to;
+}
+
+// Frees the level arrays, also when only some of them were made, and leaves no colorants.
+void free_levels(double **&levels, int *&counts, int &colorants)
+{
+    for (int i = 0; i < colorants && levels != nullptr; ++i)
+        std::free(levels[i]);
+    std::free(levels);
+    std::free(counts);
+    levels = nullptr;
+    counts = nullptr;
+    colorants = 0;
 }
 
 TPrimComb *part_at(const TList *umbrella, int part)
@@ -138,6 +155,7 @@
     levels = zeroed_block<double *>(count).release();
     nrLevels = zeroed_block<int>(count).release();
     if (levels == nullptr || nrLevels == nullptr) {
+        free_levels(levels, nrLevels, nrPrims);
         TESKA_ERR("Not enough memory");
         errNo = 1;
         return -1;
@@ -147,6 +165,7 @@
         nrLevels[i] = levelCounts[i];
         levels[i] = zeroed_block<double>(static_cast<std::size_t>(nrLevels[i])).release();
         if (levels[i] == nullptr) {
+            free_levels(levels, nrLevels, nrPrims);
             TESKA_ERR("No Memory");
             errNo = 1;
             return -1;
@@ -178,10 +197,7 @@
 {
     for (const TList *list : {primaries, umbrella, darkening})
         delete list;
-    for (int i = 0; i < nrPrims && levels != nullptr; ++i)
-        std::free(levels[i]);
-    std::free(levels);
-    std::free(nrLevels);
+    free_levels(levels, nrLevels, nrPrims);
     DropEdge();
     md_tetrad_kill(tabVT);
     md_tetrad_kill(tabTetar);
@@ -198,7 +214,25 @@
     nrTetaSteps = other.nrTetaSteps;
     // The copy takes what the other object has prepared, or nothing of it.
     const preparing turn(&other);
-    // Without memory for the levels nothing that was made of them is copied either.
+    // Made aside: a surface with only some of the parts would answer as if it were whole.
+    owned_list ownPrimaries, ownUmbrella, ownDarkening;
+    owned_curve ownTetaMax, ownEdgeHeight, ownTetaMaxMin;
+    const auto copyAll = [&] {
+        ownPrimaries = copy_list<TPrimary>(other.primaries);
+        ownUmbrella = copy_list<TPrimComb>(other.umbrella);
+        ownDarkening = copy_list<TPrimary>(other.darkening);
+        ownTetaMax = copy_curve(other.tetaMax);
+        ownEdgeHeight = copy_curve(other.edgeHeight);
+        ownTetaMaxMin = copy_curve(other.tetaMaxMin);
+        return true;
+    };
+    if (!guarded(false, copyAll)) {
+        TESKA_ERR("Not enough memory");
+        errNo = 1;
+        return -1;
+    }
+    // Without memory for the levels nothing that was made of them is taken over either. This is the last step that
+    // can fail.
     if (other.primaries != nullptr && CopyLevels(other.nrPrims, other.levels, other.nrLevels) != 0)
         return -1;
     errNo = other.errNo;
@@ -208,17 +242,12 @@
     cursorTriangles = other.cursorTriangles;
     cursorMasked = other.cursorMasked;
     cursorPrimCombs = other.cursorPrimCombs;
-    const auto lists = [&] {
-        return copy_list<TPrimary>(other.primaries, primaries) && copy_list<TPrimComb>(other.umbrella, umbrella) &&
-               copy_list<TPrimary>(other.darkening, darkening) && copy_curve(other.tetaMax, tetaMax) &&
-               copy_curve(other.edgeHeight, edgeHeight) && copy_curve(other.tetaMaxMin, tetaMaxMin);
-    };
-    if (!guarded(false, lists)) {
-        TESKA_ERR("Not enough memory");
-        DropEdge();  // half a curve is none
-        errNo = 1;
-        return -1;
-    }
+    primaries = ownPrimaries.release();
+    umbrella = ownUmbrella.release();
+    darkening = ownDarkening.release();
+    tetaMax = ownTetaMax.release();
+    edgeHeight = ownEdgeHeight.release();
+    tetaMaxMin = ownTetaMaxMin.release();
     return 0;
 }
 
